The import sheet's tests check when a currency may be picked, but no test picks one, and none uses the sheet's "select all". A sheet that ignored the picked currency, or carried old ticks into a new review, would pass unnoticed and store wrong prices in the catalogue. Please cover the owner's choices through to approval: a picked currency, ticks that are cleared and restored, and entries handed over for review. Also cover reading again on the same sheet after a failure, an empty result, a cancel or a finished review. The sheet's behaviour must not change.

The sheet gives the owner two kinds of choice before approval: the currency that a bare "$" stands for, and which of the found entries are ticked. Both end up in the catalogue, so a mistake in either becomes a stored price. The tests should follow each choice from the sheet to the stored entry, because that is where a mistake does harm.

The currency choice is the weaker spot. `nothingFound` ends by asserting `canPickCurrency()` and an empty `issue()`, which proves that the choice is offered. It does not prove that the choice has any effect. If `setCurrency` stored the value and the read went on using the account's currency, the three assertions at the end of `nothingFound` would still hold.

I therefore add a data-driven case that picks a currency, reads `pricedPage` and approves. Take an account in CAD with USD picked. Both candidates should carry USD, and after approval the catalogue should hold "oil change" in CAD followed by "Brake pads" in USD. The account's own preference should still be CAD, because a choice on the sheet applies to the sheet and is not a change of settings.

The same case pins the price of "Brake pads" at 18050 cents, from the `$180.50` in `pricedPage`. This shows that picking another currency relabels the amount and does not convert it. The other rows swap the two currencies and pick the account's own currency. The swapped row rules out a result that is right only because some default happens to be USD or CAD.

The ticks are the second gap. `selection()` re-ticks a single entry and ends with a notice of one item added and no duplicates skipped. It says nothing about `selectAll()`, which is public and which the sheet probably binds to a button. A new case unticks one entry, selects all, clears, and selects all again. It compares the names of the ticked entries after each step.

Comparing names is better than comparing only `selectedCaption()`. A caption of "2 selected" could come from two ids that no longer belong to any candidate on show. For that reason I want a small helper that walks `candidates()` and keeps the names for which `isSelected()` is true. It sits beside the function that already collects names, together with one that collects currencies in the same way.

The select-all case also approves a mixed batch. "Oil Change!" matches the stored "oil change", and "Brake pads" is new, so the expected notice is "Added 1 item. Skipped 1 duplicate; existing prices were kept." The stored entry must stay at 7000 cents although the page says $85. The existing cases around it check a batch with only a new entry and one with only a duplicate, and this is the combination of the two.

Reading again on an open sheet is the third part. A read that fails, finds nothing or is cancelled leaves no candidates, so the owner would naturally change the currency or simply try again. A table with these three beginnings shares one body: end the first read, check the issue it leaves, pick USD, script `pricedPage` at the same address and read again. The second read must give both entries in USD, both ticked, with no issue left over.

The three beginnings differ in what they leave behind. A 404 leaves the `readFailed` sentence, while the empty result and the cancel leave an empty issue. I put the expected issue in the data table, so the check of the first read stays exact. The row for the failure then also proves that the old sentence goes away, since the issue is compared with a non-empty text first and must be empty afterwards.

The cancelled row needs more care with timing. Its page is held after the first chunk, and the test waits for `chunksSent` to reach 1 before it calls `cancel()`, so the cancel hits a running read. It then waits for the network manager to go and for `busy()` to become false. The controller's header describes its cancelled flag as belonging to the latest read, so a new scan probably resets it. The source of `scan()` still has to be checked for that, but the expectation follows from the stated rule.

A finished review followed by another read is a separate case, because here there are ticks that could survive. The test leaves only "Brake pads" ticked, replaces the page with one that offers "Wipers", and reads again. The candidates and the ticked names must both be "Wipers" alone, and the caption must be "1 selected". A leftover id from the first review would make the caption "2 selected", even though the list of names would look right. That is why this case checks both.

Entries handed over at construction never pass through a read, so the sheet's currency must not touch them. One entry in USD and one in CAD on a CAD account should keep their currencies on the sheet and in the catalogue. After clearing and selecting all, approval should give the currencies CAD, USD, CAD, where the first belongs to the stored entry. The notice then says "Added 2 items. Skipped 0 duplicates; existing prices were kept."

I considered extending the existing cases instead of writing new ones. `nothingFound` could pick a currency and read again, but then a failure in the second read would be reported under a name about empty results, and the failed and cancelled beginnings would need the same steps elsewhere. Separate cases keep each name honest. The one thing worth sharing is the page without a usable price, so it becomes a named constant, and `nothingFound` reads it with exactly the same content and checks.

I leave out two points. I do not assert how often `changed` is emitted, because that count is an implementation detail. I also do not set a currency while `canPickCurrency()` is false, since the header does not say whether `setCurrency` refuses then, and a test should not invent that rule. Everything here goes through the sheet's public functions and the tenant's data, so no production code has to change.

@@ -31,6 +31,8 @@
 // spelled "Oil Change!" so that it differs from the stored "oil change" in capitals and
 // punctuation only.
 const QByteArray pricedPage = "<h2>Oil Change!</h2><p>Synthetic $85</p><h2>Brake pads</h2><p>Front axle $180.50</p>";
+// A starting price is not a fixed one, so this page gives no candidate.
+const QByteArray unpricedPage = "<h2>Call us</h2><p>Prices from $49</p>";
 
 // The whole body goes out as one chunk; a test that needs a read in several steps appends further
 // chunks to the result.
@@ -47,6 +49,25 @@
     QStringList names;
     for (const CatalogueEntry& e : entries)
         names.append(e.item.name);
+    return names;
+}
+
+QStringList currenciesOf(const QList<CatalogueEntry>& entries)
+{
+    QStringList currencies;
+    for (const CatalogueEntry& e : entries)
+        currencies.append(e.currency);
+    return currencies;
+}
+
+// The names of the candidates on show that are ticked, in the sheet's order.
+QStringList tickedIn(const WebsiteImportController& sheet)
+{
+    QStringList names;
+    for (const CatalogueEntry& e : sheet.candidates()) {
+        if (sheet.isSelected(e.id()))
+            names.append(e.item.name);
+    }
     return names;
 }
 
@@ -188,6 +209,35 @@
         QCOMPARE(world.sheet.scanTitle(), u"Find items"_s);
     }
 
+    void pickedCurrencyReachesTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("USD on a CAD account") << u"CAD"_s << u"USD"_s;
+        QTest::newRow("CAD on a USD account") << u"USD"_s << u"CAD"_s;
+        QTest::newRow("the account's own") << u"CAD"_s << u"CAD"_s;
+    }
+    // The picked currency names the page's bare "$" and is stored with the entry. It converts no
+    // price, and it changes neither the stored entry nor the account's preference.
+    void pickedCurrencyReachesTheCatalogue()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, picked);
+        World world(account);
+        QVERIFY(world.sheet.canPickCurrency());
+        world.sheet.setCurrency(picked);
+        QCOMPARE(world.sheet.currency(), picked);
+        world.script.page(start, html(pricedPage));
+        world.read(start);
+        QCOMPARE(currenciesOf(world.sheet.candidates()), (QStringList{picked, picked}));
+        QVERIFY(world.sheet.approve());
+        const TenantWorkspace& stored = world.store.tenant.data();
+        QCOMPARE(namesOf(stored.catalogue), (QStringList{u"oil change"_s, u"Brake pads"_s}));
+        QCOMPARE(currenciesOf(stored.catalogue), (QStringList{account, picked}));
+        QCOMPARE(stored.catalogue[1].item.cents, 18050);
+        QCOMPARE(stored.preferences.currency, account);
+    }
+
     void selection()
     {
         World world;
@@ -206,6 +256,30 @@
         QCOMPARE(world.store.tenant.notice(), u"Added 1 item. Skipped 0 duplicates; existing prices were kept."_s);
     }
 
+    void selectAllRestoresTheTicks()
+    {
+        World world;
+        world.script.page(start, html(pricedPage));
+        world.read(start);
+        const QStringList both{u"Oil Change!"_s, u"Brake pads"_s};
+        QCOMPARE(tickedIn(world.sheet), both);
+        world.sheet.setSelected(world.sheet.candidates()[0].id(), false);
+        QCOMPARE(tickedIn(world.sheet), QStringList{u"Brake pads"_s});
+        // "Brake pads" is still ticked here and must not be counted twice.
+        world.sheet.selectAll();
+        QCOMPARE(tickedIn(world.sheet), both);
+        QCOMPARE(world.sheet.selectedCaption(), u"2 selected"_s);
+        world.sheet.clearSelection();
+        QVERIFY(tickedIn(world.sheet).isEmpty());
+        world.sheet.selectAll();
+        QCOMPARE(tickedIn(world.sheet), both);
+        // A batch of one duplicate and one new entry: the first is skipped, the second added.
+        QVERIFY(world.sheet.approve());
+        QCOMPARE(namesOf(world.store.tenant.data().catalogue), (QStringList{u"oil change"_s, u"Brake pads"_s}));
+        QCOMPARE(world.store.tenant.data().catalogue[0].item.cents, 7000);
+        QCOMPARE(world.store.tenant.notice(), u"Added 1 item. Skipped 1 duplicate; existing prices were kept."_s);
+    }
+
     // Approval succeeds even when it adds nothing. "Brakes" is deselected, which leaves "Oil
     // change" at $85; it matches the stored entry, whose 7000 cents are not replaced by 8500.
     void onlyDuplicatesStillClose()
@@ -249,11 +323,50 @@
         World world;
         // The page loads and even holds a price, but "Prices from $49" yields no candidate. That
         // is an empty result, not an error, so the issue stays empty.
-        world.script.page(start, html("<h2>Call us</h2><p>Prices from $49</p>"));
+        world.script.page(start, html(unpricedPage));
         world.read(start);
         QVERIFY(world.sheet.showsNothingFound());
         QVERIFY(world.sheet.canPickCurrency());
         QVERIFY(world.sheet.issue().isEmpty());
+    }
+
+    // A read that brought no candidates leaves the sheet ready for another currency and another read.
+    void readsAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("issue");
+        QTest::newRow("after a failure") << u"fail"_s << readFailed;
+        QTest::newRow("after an empty result") << u"find nothing"_s << QString();
+        QTest::newRow("after a cancel") << u"cancel"_s << QString();
+    }
+    void readsAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, issue);
+        World world;
+        ScriptedPage page = html(unpricedPage);
+        page.status = first == u"fail"_s ? 404 : 200;
+        page.hold = first == u"cancel"_s;
+        world.script.page(start, page);
+        if (page.hold) {
+            world.sheet.setAddress(start);
+            world.sheet.scan();
+            QTRY_COMPARE(world.script.chunksSent, 1);
+            world.sheet.cancel();
+            QTRY_COMPARE(world.script.managersAlive, 0);
+            QTRY_VERIFY(!world.sheet.busy());
+        } else {
+            world.read(start);
+        }
+        QCOMPARE(world.sheet.issue(), issue);
+        QVERIFY(world.sheet.canPickCurrency() && world.sheet.canScan());
+
+        world.sheet.setCurrency(u"USD"_s);
+        world.script.page(start, html(pricedPage));
+        world.read(start);
+        QCOMPARE(tickedIn(world.sheet), (QStringList{u"Oil Change!"_s, u"Brake pads"_s}));
+        QCOMPARE(currenciesOf(world.sheet.candidates()), (QStringList{u"USD"_s, u"USD"_s}));
+        QVERIFY(world.sheet.issue().isEmpty() && world.sheet.scanned());
     }
 
     void readingLastsThroughTheExtraction()
@@ -338,6 +451,21 @@
         QTRY_COMPARE(world.sheet.candidates().size(), 2);
     }
 
+    // The ticks belong to the review they were made in. An id left over from the first one would
+    // show in the caption's count, though not among the names.
+    void newScanReplacesTheTicks()
+    {
+        World world;
+        world.script.page(start, html(pricedPage));
+        world.read(start);
+        world.sheet.setSelected(world.sheet.candidates()[0].id(), false);
+        world.script.page(start, html("<h2>Wipers</h2><p>$25</p>"));
+        world.read(start);
+        QCOMPARE(namesOf(world.sheet.candidates()), QStringList{u"Wipers"_s});
+        QCOMPARE(tickedIn(world.sheet), QStringList{u"Wipers"_s});
+        QCOMPARE(world.sheet.selectedCaption(), u"1 selected"_s);
+    }
+
     void rejectedAddressKeepsTheReview()
     {
         World world;
@@ -433,6 +561,20 @@
         QVERIFY(world.sheet.canApprove());
     }
 
+    // The sheet's currency is for prices still to be read; entries given for review keep their own.
+    void givenEntriesKeepTheirCurrency()
+    {
+        World world(u"CAD"_s, {CatalogueEntry(u"Tire rotation"_s, QString(), 4000, QString(), u"USD"_s, start),
+                               CatalogueEntry(u"Wipers"_s, QString(), 2500, QString(), u"CAD"_s, start)});
+        QCOMPARE(currenciesOf(world.sheet.candidates()), (QStringList{u"USD"_s, u"CAD"_s}));
+        world.sheet.clearSelection();
+        world.sheet.selectAll();
+        QCOMPARE(tickedIn(world.sheet), (QStringList{u"Tire rotation"_s, u"Wipers"_s}));
+        QVERIFY(world.sheet.approve());
+        QCOMPARE(currenciesOf(world.store.tenant.data().catalogue), (QStringList{u"CAD"_s, u"USD"_s, u"CAD"_s}));
+        QCOMPARE(world.store.tenant.notice(), u"Added 2 items. Skipped 0 duplicates; existing prices were kept."_s);
+    }
+
     void lockedStorage()
     {
         World world(u"CAD"_s, {CatalogueEntry(u"Wipers"_s, QString(), 2500, QString(), u"CAD"_s, start)});
